A MonitorListener that answers "no sound" may simply not be recording. Its constructor returns once parec has launched, not when samples flow. When parec ends, for instance because the server was killed, the listener stays deaf even after the server is back. A read that ends inside a sample garbles the following ones, and reset() can miss samples still waiting in the pipe. Checks that a sink stays silent therefore prove little. The listener should record before its constructor returns where the sink allows it, resume after parec ends, judge intact samples, and show parec's error messages in the test output.

The value of MonitorListener lies as much in its negative answer as in its positive one. The audio tests do not only wait for heardSound() to become true; they also verify that it is false, for example to show that a signal is never on air. A positive answer proves itself, because loud samples must have arrived. A negative answer is only worth something if parec was recording, and the present code does not ensure that.

The first gap is in the constructor. It starts parec and then calls waitForStarted(5000), which only says that the process exists. At that point parec still has to connect to the server and open the monitor of the sink. A sound played in that interval is not captured, and a heardSound() call made right after construction finds no bytes and returns false. That false is indistinguishable from recorded silence.

The second gap is the lifetime of parec. The process is started once, in the constructor, and nothing starts it again. When the server goes away, parec loses its connection and ends. From then on readAllStandardOutput() returns an empty array, the loop in heardSound() has nothing to examine, and the result stays whatever m_heard was. If reset() has cleared it, the listener says false for good, even when start() has brought the server back at the same address.

The third gap is how bytes become samples. heardSound() takes everything that QProcess holds and examines bytes.size() / 2 samples, so an odd final byte is dropped. QProcess makes no promise that a read ends on a sample boundary. Suppose both channels carry the quiet value 5, which is the byte sequence 05 00 05 00 and so on. If the first read yields three bytes, the present code examines one sample, 5, and loses the third byte. The next read begins with 00 05, which is 1280 as a little-endian value. That is above 1000, so a nearly silent sink is reported as sounding.

With the new code the same three bytes are less than one frame of four bytes, so they stay in the buffer of QProcess. When the rest arrives, the frame is read as 5 and 5, and the answer remains false. I work in whole frames rather than whole samples because parec is asked for two channels. The unread remainder needs no member of its own, because QProcess already stores it. That matters, since the class declaration lives in the header and I want to leave it alone.

For starting, I put the work into a helper, startRecorder(), which the constructor, heardSound() and reset() share. It starts the process and waits until at least one frame is available, with an overall limit of five seconds. QDeadlineTimer keeps that limit across several waits, so a start that delivers its first bytes in pieces does not get a fresh five seconds each time. A fixed pause after waitForStarted() would be simpler, but it would be either too short on a busy machine or wasted on a quick one. The arrival of samples is the fact I actually want to know.

Waiting for samples works even when the sink plays nothing, because the monitor of a running sink delivers zeros. The default sink kvd_private is deliberately kept awake, and a recording client probably keeps the other null sinks running as well. The frames that arrive during the wait are not thrown away. A sound that begins while the constructor is still waiting is therefore found by the first heardSound() call.

When the server is down or the sink does not exist, parec should fail and exit quickly. waitForReadyRead() returns false when the process ends, so the constructor does not sit out the five seconds in that case. The listener can then be created before its server is up, because a later heardSound() tries again. The full limit applies only when parec stays alive without delivering anything. In that case heardSound() leaves it running, since its state is not NotRunning.

heardSound() first examines what has arrived, so the last samples of an ended parec still count. Only if the answer is still false and the process is not running does it start parec again, and then it examines the first frames of the new recording. I do not restart while m_heard is true, because the answer is already settled until reset(). A leftover part of a frame from the earlier run is discarded before the new start, otherwise it would shift the samples of the new recording. What the sink played while no parec was running is lost, and no restart can recover it.

The alternative is to connect to the finished signal of the process and restart from there. That would launch parec over and over while the server is down, and it would do so behind the back of a test that no longer cares about the listener. Restarting on demand ties the cost to the calls that need an answer. A polling test on a dead server does launch one short-lived parec for each call, which seems acceptable to me in test support.

reset() has a related weakness. It discards what QProcess has already fetched, but QProcess fetches from the pipe only in the event loop or during a wait. Sound from before the reset can therefore still sit in the pipe and count at the next heardSound(). I empty the pipe with waitForReadyRead(0) before taking the frames, and this happens in the helper that heardSound() uses too. If a frame has arrived only in part, reset() waits for the remainder, up to 100 milliseconds per wait, and drops it as well. Samples still on their way inside the server or parec remain out of reach, though parec is asked for a latency of only 20 milliseconds.

reset() also starts an ended parec again. A test that calls it usually wants to know what happens from that moment on, and waiting for the next heardSound() would leave the interval between the two calls unrecorded. If the server is still down, the attempt fails and the next heardSound() makes another one.

A listener that cannot record still has only a bool to return, and I do not want to change its meaning. I therefore forward the error channel of parec, so its own message, such as a refused connection or an unknown device, appears in the test output. Until now that text sits unread in the QProcess buffer. The visible consequence is that killing a server under a live listener can print such a message, and repeated polling can print it repeatedly. The threshold is unchanged: a sample counts when its absolute value is above 1000.

A test should pin down the restart: create a listener, kill the server, call reset(), start the server again, play something into the sink and expect heardSound() to become true on the same listener. A second test can construct a listener on a server that is not yet up and expect the same after start(). For reset(), playing a sound, stopping it, giving the latency time to pass and then resetting should leave heardSound() false. The split frame is hard to provoke through a real parec, so I would rely on reading the frame arithmetic there.

@@ -2,21 +2,69 @@
  * Runs a pulseaudio child process on a Unix socket inside the given folder, controls it with pactl
  * and listens to it with parec. start() launches the process and then polls it through pactl()
  * until it answers; addSink() goes through pactl() as well. The client programs find the server by
- * PULSE_SERVER, so a MonitorListener has to be given the address of a server that is already up.
- * It keeps parec running for its whole life and looks at the samples that have arrived when
- * heardSound() is called.
+ * PULSE_SERVER, so a MonitorListener is given the address of the server. Its constructor waits
+ * until parec delivers samples, and heardSound() looks at those that have arrived. When parec has
+ * ended, as it does when the server goes away, heardSound() and reset() start it again.
  */
 #include "PrivateSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kvdtest {
+
+namespace {
+
+// The layout parec is asked for: a frame holds one signed 16-bit sample for each of two channels.
+constexpr qint64 frameBytes = 2 * sizeof(qint16);
+// A sample counts as sound above this value, about 3 percent of full scale.
+constexpr int soundThreshold = 1000;
+// Milliseconds a newly started parec has for delivering its first frame.
+constexpr int firstFrameTimeout = 5000;
+// Milliseconds to wait for more of a frame that has arrived only in part.
+constexpr int frameRestTimeout = 100;
+
+// Starts parec, whose program and arguments are already set, and waits for its first frame. A
+// running process alone does not record yet: it still has to connect and open the monitor. The
+// frames stay in the buffer. False if none arrives, which shows at once when parec gives up.
+bool startRecorder(QProcess &recorder)
+{
+    // Part of a frame left over from an earlier run would shift all samples of the new one.
+    if (recorder.bytesAvailable() > 0)
+        recorder.readAllStandardOutput();
+    const QDeadlineTimer deadline(firstFrameTimeout);
+    recorder.start();
+    while (recorder.bytesAvailable() < frameBytes) {
+        if (!recorder.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Takes the whole frames that have arrived and tells whether one of their samples is sound. The
+// beginning of an incomplete frame stays in the buffer until its rest has come.
+bool takeSound(QProcess &recorder)
+{
+    // QProcess empties the pipe only in the event loop or in a wait, so the wait is done here.
+    while (recorder.waitForReadyRead(0)) {
+    }
+    const qint64 wholeBytes = recorder.bytesAvailable() / frameBytes * frameBytes;
+    if (wholeBytes == 0)
+        return false;
+    const QByteArray bytes = recorder.read(wholeBytes);
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    return std::any_of(samples, samples + bytes.size() / 2,
+                       [](qint16 sample) { return std::abs(sample) > soundThreshold; });
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(const QString &folder, const QStringList &extraSinks)
     : m_folder(folder)
@@ -36,7 +84,7 @@
 bool PrivateSoundServer::start()
 {
     // Calling start() again ends the earlier process first, so a test can restart the server at
-    // the same address.
+    // the same address, where a MonitorListener finds it again by itself.
     kill();
     const QString socket = m_folder + QStringLiteral("/pulse/native");
     // A killed server gets no chance to remove its socket file, so a leftover is cleared before
@@ -124,12 +172,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), serverAddress);
     m_process.setProcessEnvironment(environment);
-    // Headerless signed 16-bit samples, the layout in which heardSound() reads the bytes.
-    m_process.start(QStringLiteral("parec"), {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
-                                              QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                                              QStringLiteral("--channels=2"), QStringLiteral("--raw"),
-                                              QStringLiteral("--latency-msec=20")});
-    m_process.waitForStarted(5000);
+    // A parec that cannot record says why on its error channel, which belongs in the test output.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Headerless signed 16-bit samples, the layout in which takeSound() reads the bytes. Program
+    // and arguments are kept in m_process, so that parec can be started again later.
+    m_process.setProgram(QStringLiteral("parec"));
+    m_process.setArguments({QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
+                            QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
+                            QStringLiteral("--channels=2"), QStringLiteral("--raw"),
+                            QStringLiteral("--latency-msec=20")});
+    // If this fails, heardSound() tries again.
+    startRecorder(m_process);
 }
 
 MonitorListener::~MonitorListener()
@@ -140,21 +193,28 @@
 
 bool MonitorListener::heardSound()
 {
-    // Takes what has arrived since the last call. A sample counts as sound above 1000, about 3
-    // percent of full scale, and once one is found the result stays true until reset().
-    const QByteArray bytes = m_process.readAllStandardOutput();
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size() / 2 && !m_heard; ++i)
-        m_heard = std::abs(samples[i]) > 1000;
+    // Takes what has arrived since the last call. Once a sound is found the result stays true
+    // until reset().
+    if (takeSound(m_process))
+        m_heard = true;
+    // An ended parec would pass for silence, so it is started again before the answer is no. While
+    // the server or the sink is missing this fails, and the next call makes another attempt.
+    if (!m_heard && m_process.state() == QProcess::NotRunning && startRecorder(m_process))
+        m_heard = takeSound(m_process);
     return m_heard;
 }
 
 void MonitorListener::reset()
 {
     // The waiting samples are thrown away too, or sound from before the reset would count at the
-    // next heardSound().
-    m_process.readAllStandardOutput();
+    // next heardSound(). That includes a frame of which only the beginning is here.
+    do {
+        takeSound(m_process);
+    } while (m_process.bytesAvailable() > 0 && m_process.waitForReadyRead(frameRestTimeout));
     m_heard = false;
+    // What the sink plays from now on matters, so an ended parec is not left until heardSound().
+    if (m_process.state() == QProcess::NotRunning)
+        startRecorder(m_process);
 }
 
 } // namespace kvdtest
